On a ScaledScreen, Alt plus the underlined letter should work as it does in an ordinary window, but the view's own key handling falls short. Its check of button texts never recognises the mnemonic, and it ignores the other texts that carry one. Alt+letter should click the matching button. Failing that, it should go to the field a label names, then to a group box (toggling a checkable one, otherwise focusing its first usable field), then switch to the matching tab. Hidden or disabled widgets must not respond. Keyboard users otherwise see underlined letters that do nothing.

The place to work on is ScaledScreen::keyPressEvent. It gives the key to QGraphicsView first, returns if the event is accepted or if the modifiers are anything but Alt, and then looks for a mnemonic in the content. The comment there explains why: shortcuts do not reach widgets inside a scene, so the view has to do the matching itself. The header also promises that keys reach the widgets as if nothing were scaled, and mnemonics belong to that promise.

The present search has two shortcomings. The first is that it collects only QAbstractButton children. A QLabel with a buddy, a QGroupBox title and a QTabBar tab can all carry an ampersand mnemonic in Qt, yet the loop never examines them. Alt with such a letter falls through to the end of the handler and nothing happens.

The second shortcoming is in the comparison itself, and I notice it only when I work out the values. The pressed sequence is built from event->key() alone, while QKeySequence::mnemonic returns a sequence that includes Alt. For a button with the text "&Next", mnemonic gives Alt+N, which is 0x0800004e as a key code. When the user presses Alt+N, pressed holds plain N, which is 0x4e. The two are never equal, so even the button branch does not fire for a key that arrives here. Extending the same comparison to labels would only add more branches that never match.

So the pressed sequence has to contain Alt as well. The handler has already established that Alt is the only modifier, which means that combining Qt::ALT with event->key() describes exactly what was pressed. I cast Qt::ALT to int before the bitwise or, so that the plain integer constructor of QKeySequence is used and no flag operator gets involved. With that, Alt+N gives 0x0800004e on both sides and the button is clicked.

I could strip Alt from the mnemonic's side instead, but that means taking the sequence apart for each widget, and it hides what a mnemonic is. I could also register a QShortcut on the view for each mnemonic. Those shortcuts would have to follow every change of text, visibility and content, whereas a search at the time of the key press always sees the current state. The handler already works that way, so I keep the approach.

Buttons stay first in the search, and the first match in findChildren order still wins. If a button and a label share a letter, the button is clicked, which is what the existing loop intends. Labels follow, then group boxes, then tabs. Cycling among widgets that share a letter is a separate question, and I leave it alone. A fixed order is easy to predict and needs no memory of the previous press.

A label's mnemonic stands for its buddy, so the label must be visible and enabled, and so must the buddy. If the buddy is a button, it gets the same focus and animateClick as a button found directly. Otherwise it receives the focus with Qt::ShortcutFocusReason, provided that its focus policy is not Qt::NoFocus. A label without a buddy, or with one that cannot be used, does not consume the key, and the search continues. For a label "&Name:" whose buddy is a line edit, Alt+M today leaves the focus where it is, and so it will afterwards, because the marked letter is N. Alt+N, however, moves the focus into the line edit.

A group box needs two behaviours. A plain one is only a frame, so its mnemonic should lead to the first widget inside it. I follow nextInFocusChain from the box and take the first descendant that is visible, enabled and focusable by Tab. Because the chain is circular, the walk ends when it comes back to the box. If there is nothing to focus, the box does not take the key.

A checkable group box acts like a check box, so its mnemonic gives it the focus and toggles it. setChecked emits toggled but not clicked, and code that listens to clicked expects to hear about a user's action, so I emit clicked as well. A slot connected to toggled might delete the box, for instance by rebuilding the page, so a QPointer guards that second signal.

For a tab bar, the mnemonic sits in the text of each tab and not in a text of the widget. I go through the tabs, skip the hidden and the disabled ones, and make the first match current. The focus does not move, since choosing a page and entering it are different actions. A QTabWidget should need nothing special, because its tab bar is a child of the content and findChildren searches recursively.

All four kinds share one test: the widget is visible, it is enabled, and the mnemonic of the text equals the pressed sequence. I put that test in one small helper, so that the visibility rule and the comparison cannot drift apart between kinds. A text without an ampersand yields an empty sequence, which never equals a pressed sequence that holds at least Alt. On a platform where Qt turns mnemonics off, every text yields an empty sequence, so nothing is triggered there.

The search itself can then live in one function in the anonymous namespace that reports whether a widget took the key. The handler accepts the event only in that case, so an unmatched Alt combination stays ignored and can still travel to the parent. The public interface needs no new member, and the callers that build a ScaledScreen, or use FromContent and ToContent, are untouched. The constructor comment about the active window speaks only of buttons' mnemonics, so it needs a wider wording.

There is one risk to consider, which is a double action if Qt's shortcut handling also serves some of these widgets. A key that the shortcut system consumes is not delivered as an ordinary key press, so it should not arrive in this handler at all. The early return for an accepted event also remains, so a focused widget that takes Alt+letter for itself keeps its precedence.

A test should show the screen, because isVisible is false for a widget that is not shown, and send Alt key presses to the view. It should pin down that a button "&Next" is clicked on Alt+N, allowing for animateClick finishing a moment later. It should also check that a label moves the focus to its buddy, that a checkable box toggles and emits clicked once, that a plain box focuses its first usable field, and that a tab becomes current. The negative cases matter as much: a disabled buddy, a hidden tab and a letter that nobody uses must change nothing, and with the unused letter the event must stay unaccepted. One case with a button and a label on the same letter fixes the precedence.

@@ -5,9 +5,12 @@
 #include <QAccessibleWidget>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTabBar>
 
 #include "windows/ScreenFit.h"
 
@@ -55,6 +58,81 @@
     auto* screen = widget->property(kShownBy).value<QObject*>();
     if (auto* s = dynamic_cast<ScaledScreen*>(screen)) return new ContentAccessible(widget, s);
     return nullptr;
+}
+
+// Whether w can be used now and pressed (Alt and a key) is the mnemonic in text, which w shows.
+bool HasMnemonic(const QWidget* w, const QString& text, const QKeySequence& pressed) {
+    return w->isVisible() && w->isEnabled() && QKeySequence::mnemonic(text) == pressed;
+}
+
+void ClickButton(QAbstractButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->animateClick();
+}
+
+// A label's mnemonic stands for its buddy. False if there is none that can be used.
+bool ActivateBuddy(const QLabel* label) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || !buddy->isVisible() || !buddy->isEnabled()) return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(buddy)) {
+        ClickButton(button);
+        return true;
+    }
+    if (buddy->focusPolicy() == Qt::NoFocus) return false;
+    buddy->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// A checkable group is toggled; any other gives the focus to its first widget in tab order.
+// False if there is no such widget.
+bool ActivateGroup(QGroupBox* box) {
+    if (box->isCheckable()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        const QPointer<QGroupBox> guard(box);  // a slot of toggled() may delete the box
+        box->setChecked(!box->isChecked());
+        if (guard) emit box->clicked(box->isChecked());
+        return true;
+    }
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (box->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the first usable tab with the mnemonic current. False if there is none.
+bool SelectTab(QTabBar* bar, const QKeySequence& pressed) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) &&
+            HasMnemonic(bar, bar->tabText(i), pressed)) {
+            bar->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does what the mnemonic asks for, buttons first. False if no widget of content has it.
+bool ActivateMnemonic(const QWidget* content, const QKeySequence& pressed) {
+    for (QAbstractButton* b : content->findChildren<QAbstractButton*>()) {
+        if (HasMnemonic(b, b->text(), pressed)) {
+            ClickButton(b);
+            return true;
+        }
+    }
+    for (QLabel* label : content->findChildren<QLabel*>()) {
+        if (HasMnemonic(label, label->text(), pressed) && ActivateBuddy(label)) return true;
+    }
+    for (QGroupBox* box : content->findChildren<QGroupBox*>()) {
+        if (HasMnemonic(box, box->title(), pressed) && ActivateGroup(box)) return true;
+    }
+    for (QTabBar* bar : content->findChildren<QTabBar*>()) {
+        if (SelectTab(bar, pressed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +163,7 @@
     proxy_ = scene()->addWidget(content_);
     scene()->setSceneRect(0, 0, design_.width(), design_.height());
     setFocusPolicy(Qt::StrongFocus);
-    // The screen is the scene's active window, so that its buttons' mnemonics work.
+    // The screen is the scene's active window, so that the mnemonics of its widgets work.
     scene()->setActiveWindow(proxy_);
     Refit();
 }
@@ -119,16 +197,10 @@
 void ScaledScreen::keyPressEvent(QKeyEvent* event) {
     QGraphicsView::keyPressEvent(event);
     if (event->isAccepted() || event->modifiers() != Qt::AltModifier) return;
-    // Shortcuts do not reach widgets inside a scene: the buttons' mnemonics are matched here.
-    const QKeySequence pressed(event->key());
-    for (QAbstractButton* b : content_->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == pressed) {
-            b->setFocus(Qt::ShortcutFocusReason);
-            b->animateClick();
-            event->accept();
-            return;
-        }
-    }
+    // Shortcuts do not reach widgets inside a scene: the content's mnemonics are matched here.
+    // QKeySequence::mnemonic includes Alt, so the pressed sequence does too.
+    const QKeySequence pressed(static_cast<int>(Qt::ALT) | event->key());
+    if (ActivateMnemonic(content_, pressed)) event->accept();
 }
 
 void ScaledScreen::drawBackground(QPainter* painter, const QRectF& rect) {
